The checks on damaged task state texts prove less than they claim. The rows for too many open IF or LOOP levels and for an unknown return script are malformed in a second way as well, so they would still be refused if the limit they name were gone. No test covers a refused text leaving the task as it was, and the first test compares only part of each open level. Please make the tests pin the depth and return-script limits, the untouched task after a refusal, and the level fields a text carries. Saved games may depend on them.

The table of damaged texts cuts up one sound text, and that sound text has IF, call and LOOP depth 0. Most rows are fine that way: a wrong head is a wrong head whatever follows it. The rows that announce open levels are different, because a text that announces levels also has to contain them, and these rows do not.

Take the IF depth 64 row. It is `head + "ea" + sound.substr(10)`, so 40 characters follow the depth. One IF level takes a byte and two u32 numbers, which is 18 letters, so 64 levels need 1152 letters. A reader with no depth limit consumes two levels, borrows the letters "main" from the script name for the second, and meets the "." in the third. That is no digit letter, so the code is 900000 either way. The LOOP depth 65 row fails in the same manner, already inside its first level of 34 letters.

The return script 1 row has a slip of its own. After its call level it continues with `sound.substr(18)`, which starts at the mark, so the LOOP depth and the second reserved byte are skipped. A reader takes those four letters from the mark, and every later number shifts by four. The name length is then read from "aaaimain", which is 573581, with only ".tms" left behind it. The row would be refused even if a return script of 1 were accepted in a game with a single script. Continuing from offset 14 repairs it, since LOOP depth, reserved byte, mark, program counter and name then all stand where they belong, and the return script is the single fault left.

For the depths I want texts that are complete apart from the one number that is too high. Writing 64 levels by hand is out of the question, so I need a small builder. `letters` writes a number as the text does, so `letters(64, 2)` gives "ea" and `letters(8, 8)` gives "aaaaaaai". `stateText` puts a whole text together from the three depths and a return script. The builder follows the layout documented in `commands/task_state_text.h` and does not call `encodeTaskState`, because a test that produces its expectation with the function under test would accept any layout that function happens to write.

The builder gives each field its own value. IF starts are 1, 2 and so on, IF ends begin at 101, return indexes at 201, and the four numbers of a LOOP level at 301, 401, 501 and 601. The saved depths are 1 or 2, and the two in a call level differ from each other. Two swapped fields therefore show up as wrong numbers, which they would not do if everything were 0.

I could feed these long texts through the string variable and TASKSET like the existing rows. I decide against it for two reasons. A text with 64 LOOP levels has more than two thousand characters, and whether script strings carry that much is a separate question that should not decide this test. An accepted text would also set a task running at an invented position. `restoreTaskState` is declared in the header that the file already includes, it takes a `ScriptTask` directly, and it reports 0 or -1, so a direct call isolates exactly what I want to check.

The task in those tests is a plain `ScriptTask` on the heap and does not hang in the task tree. The record holds 64 levels of parameters and results with ten slots each, so I prefer `std::make_unique` to a local variable. It also means that nothing the runtime does after a fatal report can take the task away before the test looks at it.

The second gap is the promise that nothing changes unless the whole text is sound. The table compares only reported codes, so a restore that fills the IF levels and then fails on the name would pass it. In the new test each task first receives `stateText(2, 2, 3)`, and then the text under examination. After a refusal, encoding the task must give the first text again. The damaged texts have other depths than the first one, so a partial restore alters the encoded result.

Concretely, `stateText(4, 4, 4)` without its last character announces a name of eight bytes and has seven. The table covers a name cut like this today, but only its code 900000 is checked. With the new case the return value must be -1, the code must be 900000, and the task must still encode as depths 2, 2 and 3, not 4, 4 and 4.

The limit needs both sides. `stateText(kMaxNesting, kMaxNesting, kMaxNesting)` opens 63 levels of each kind and must be accepted, while 64 in any one of the three must be refused with 900000. The accepted case also vouches for the builder: if it produced malformed texts, this case would fail, so the refusals cannot pass merely because of a builder mistake. Its return scripts are 0, which makes it the counterpart of the refused return script 1 too.

A separate test covers the accepted fields one by one. It uses two scripts so that a return script of 1 is valid, restores `stateText(2, 2, 3, 1)` and compares each level with the numbers the builder wrote, along with the message mark and the program counter. Encoding the task again must then reproduce the text, which brings in the reserved bytes. I do not claim anything about negative limits here: the text carries only the low 32 bits, and how an endless LOOP comes back deserves its own check against the implementation.

In the test that copies a running task, the last lines compare the call's `returnIndex` and the IF's `end` between the two tasks, but not the IF's `start`, the saved depths, the return script or the LOOP's `start` and `end`. I add those comparisons there. They need no invented numbers, since both tasks are live and must simply agree.

The existing IF depth 64 and LOOP depth 65 rows stay, because a short text that announces many levels is still worth refusing cleanly, and they go through the command. Only their comments change, to say that the levels are missing. The head string moves to namespace scope so that the table and the builder share it, together with the remark about hex escapes that explains why it stands alone.

What has to be right for all this to hold is the documented contract: depths above 63 and a return script outside the script list give 900000, and indexes into the script are not among the listed refusals. The builder depends on the latter, because its IF ends and LOOP numbers lie far beyond the one-command scripts of these tests. The scripts never run with them, so they matter only as numbers carried from the text into the task and back.

@@ -1,5 +1,8 @@
 // Starting, changing, ending and inspecting script tasks, and the task state text.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "commands/task_state_text.h"
 #include "graphics/node_tree.h"
@@ -18,7 +21,8 @@
 // live tasks. Variables, labels and commands have to be in place before start(), and frames() then
 // gives the tasks their turns. SYSTEM_START acts as the controlling task, with waits that let the
 // others reach a known point before it inspects or changes them. State texts travel from TASKGET
-// through a string variable into TASKSET.
+// through a string variable into TASKSET, except where a test builds one with stateText and hands it
+// to restoreTaskState itself.
 constexpr uint8_t kTaskSet = kCommandTaskSet;
 constexpr uint8_t kTaskEnd = 78;
 constexpr uint8_t kTaskGet = 79;
@@ -33,6 +37,36 @@
 ScriptTask* task(ScriptGame& game, const std::string& name) {
   TreeNode* node = findNode(game.runtime(), game.runtime().script.executor.taskRoot, name, kMatchNonGroup);
   return node ? node->payloadAs<ScriptTask>() : nullptr;
+}
+
+// What every state text opens with. Kept apart from the digits that follow: in a single literal,
+// "\x08aa" would take both a's as further hex digits of the escape.
+const std::string kStateHead = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// `value` in `count` digit letters, high digit first.
+std::string letters(uint32_t value, int count) {
+  std::string out;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out.push_back(static_cast<char>('a' + ((value >> shift) & 15)));
+  }
+  return out;
+}
+
+// A complete state text for main.tms with the given numbers of open levels, all of them present.
+// Each field has values of its own, so that fields read in the wrong order show.
+std::string stateText(uint32_t ifDepth, uint32_t callDepth, uint32_t loopDepth, uint32_t returnScript = 0) {
+  std::string out = kStateHead + letters(ifDepth, 2);
+  for (uint32_t k = 1; k <= ifDepth; ++k) out += letters(1, 2) + letters(k, 8) + letters(100 + k, 8);
+  out += letters(3, 2) + letters(callDepth, 2);
+  for (uint32_t k = 1; k <= callDepth; ++k) {
+    out += letters(1, 2) + letters(2, 2) + letters(200 + k, 8) + letters(returnScript, 8);
+  }
+  out += letters(loopDepth, 2);
+  for (uint32_t k = 1; k <= loopDepth; ++k) {
+    out += letters(2, 2) + letters(300 + k, 8) + letters(400 + k, 8) + letters(500 + k, 8) + letters(600 + k, 8);
+  }
+  // Reserved, mark, pc, name length, name.
+  return out + letters(4, 2) + letters(5, 8) + letters(7, 8) + letters(8, 8) + "main.tms";
 }
 
 // TASKGET of `path` (empty: the running task) with `selector` into variable `into`.
@@ -95,13 +129,20 @@
   EXPECT_EQ(10, b->loopLevels[1].limit);
   EXPECT_EQ(a->callLevels[1].returnIndex, b->callLevels[1].returnIndex);
   EXPECT_EQ(a->ifLevels[1].end, b->ifLevels[1].end);
+  // Two equal texts do not show a field that is missing from both, so the rest is compared too.
+  EXPECT_EQ(a->ifLevels[1].start, b->ifLevels[1].start);
+  EXPECT_EQ(a->ifLevels[1].savedLoopDepth, b->ifLevels[1].savedLoopDepth);
+  EXPECT_EQ(a->callLevels[1].savedIfDepth, b->callLevels[1].savedIfDepth);
+  EXPECT_EQ(a->callLevels[1].savedLoopDepth, b->callLevels[1].savedLoopDepth);
+  EXPECT_EQ(a->callLevels[1].returnScript, b->callLevels[1].returnScript);
+  EXPECT_EQ(a->loopLevels[1].savedIfDepth, b->loopLevels[1].savedIfDepth);
+  EXPECT_EQ(a->loopLevels[1].start, b->loopLevels[1].start);
+  EXPECT_EQ(a->loopLevels[1].end, b->loopLevels[1].end);
 }
 
 TEST(TaskCommandsTest, DamagedStateTextsStopCleanly) {
   ScriptGame names;  // for encoding a sound text to cut up
-  // Kept apart from the digits that follow: in a single literal, "\x08aa" would take both a's as
-  // further hex digits of the escape.
-  const std::string head = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  const std::string& head = kStateHead;
   // IF depth 0, reserved, call depth 0, loop depth 0, reserved, mark, pc, name length 8, name.
   const std::string sound = head + "aa" + "aa" + "aa" + "aa" + "aa" + "aaaaaaaa" + "aaaaaaaa" + "aaaaaaai" + "main.tms";
   // Numbers use the letters a to p for 0 to 15, high digit first: "ea" is 4 * 16 = 64, "eb" is 65,
@@ -117,10 +158,11 @@
       {sound.substr(0, sound.size() - 1), 900000},             // cut off in the name
       {sound.substr(0, 20), 900000},                            // cut off in the numbers
       {"x" + sound.substr(1), 900000},                          // wrong head
-      {head + "ea" + sound.substr(10), 900000},                 // IF depth 64
-      {head + "aa" + "aa" + "aa" + "eb" + sound.substr(16), 900000},  // LOOP depth 65
+      {head + "ea" + sound.substr(10), 900000},                 // IF depth 64, the levels missing
+      {head + "aa" + "aa" + "aa" + "eb" + sound.substr(16), 900000},  // LOOP depth 65, the levels missing
       {head + "aq" + sound.substr(10), 900000},                 // not a digit letter
-      {head + "aa" + "aa" + "ab" + "aa" + "aa" + "aaaaaaaa" + "aaaaaaab" + sound.substr(18), 900000},  // return script 1
+      // Return script 1 in a game with one script; from the loop depth on the text is sound again.
+      {head + "aa" + "aa" + "ab" + "aa" + "aa" + "aaaaaaaa" + "aaaaaaab" + sound.substr(14), 900000},
       {sound.substr(0, sound.size() - 8) + "MAIN.TMS", 0},      // names compare without case
       {sound.substr(0, sound.size() - 8) + "mein.tms", 102130},
   };
@@ -137,6 +179,72 @@
     game.frames(1);
     const std::vector<uint32_t> expected = c.code ? std::vector<uint32_t>{c.code} : std::vector<uint32_t>{};
     EXPECT_EQ(expected, game.codes()) << c.text;
+  }
+}
+
+TEST(TaskCommandsTest, AStateTextCarriesTheFieldsOfItsLevels) {
+  ScriptGame game;
+  game.scriptNames.push_back("sub.tms");  // makes return script 1 a valid one
+  game.label("SYSTEM_START");
+  game.script().add(kEnd);
+  game.script(1).add(kEnd);
+  ASSERT_TRUE(game.start());
+  // Outside the task tree, so the task never runs with the invented numbers.
+  const auto t = std::make_unique<ScriptTask>();
+  const std::string text = stateText(2, 2, 3, 1);
+  ASSERT_EQ(0, restoreTaskState(game.runtime(), *t, text, kTaskSet));
+  EXPECT_EQ(2, t->ifDepth);
+  EXPECT_EQ(2, t->callDepth);
+  EXPECT_EQ(3, t->loopDepth);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(1, t->ifLevels[k].savedLoopDepth);
+    EXPECT_EQ(k, t->ifLevels[k].start);
+    EXPECT_EQ(100 + k, t->ifLevels[k].end);
+    EXPECT_EQ(1, t->callLevels[k].savedIfDepth);
+    EXPECT_EQ(2, t->callLevels[k].savedLoopDepth);
+    EXPECT_EQ(200u + k, t->callLevels[k].returnIndex);
+    EXPECT_EQ(1, t->callLevels[k].returnScript);
+  }
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(2, t->loopLevels[k].savedIfDepth);
+    EXPECT_EQ(300 + k, t->loopLevels[k].start);
+    EXPECT_EQ(400 + k, t->loopLevels[k].end);
+    EXPECT_EQ(500 + k, t->loopLevels[k].counter);
+    EXPECT_EQ(600 + k, t->loopLevels[k].limit);
+  }
+  EXPECT_EQ(5u, t->messageMark[0]);
+  EXPECT_EQ(7, t->pc);
+  EXPECT_EQ(text, encodeTaskState(game.runtime(), *t));
+  EXPECT_TRUE(game.codes().empty());
+}
+
+TEST(TaskCommandsTest, ARefusedStateTextLeavesTheTaskAsItWas) {
+  const std::string before = stateText(2, 2, 3);
+  const std::string other = stateText(4, 4, 4);
+  // Apart from the cut, each refused text is complete and has the named number as its only fault.
+  const struct {
+    const char* what;
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"the deepest levels", stateText(kMaxNesting, kMaxNesting, kMaxNesting), true},
+      {"IF depth 64", stateText(64, 2, 3), false},
+      {"call depth 64", stateText(2, 64, 3), false},
+      {"LOOP depth 64", stateText(2, 2, 64), false},
+      {"return script 1", stateText(4, 4, 4, 1), false},
+      {"cut off in the name", other.substr(0, other.size() - 1), false},
+  };
+  for (const auto& c : cases) {
+    ScriptGame game;
+    game.label("SYSTEM_START");
+    game.script().add(kEnd);
+    ASSERT_TRUE(game.start());
+    const auto t = std::make_unique<ScriptTask>();
+    ASSERT_EQ(0, restoreTaskState(game.runtime(), *t, before, kTaskSet)) << c.what;
+    EXPECT_EQ(c.accepted ? 0 : -1, restoreTaskState(game.runtime(), *t, c.text, kTaskSet)) << c.what;
+    EXPECT_EQ(c.accepted ? c.text : before, encodeTaskState(game.runtime(), *t)) << c.what;
+    const std::vector<uint32_t> expected = c.accepted ? std::vector<uint32_t>{} : std::vector<uint32_t>{900000};
+    EXPECT_EQ(expected, game.codes()) << c.what;
   }
 }
 
